The test that starts the real program twice can leave copies of it running when it fails. If the second copy cannot be started, the test returns at once and the first copy stays open. If the second copy starts but does not end in time, its handles are closed and the process runs on. A leftover copy can disturb later tests, because a new copy defers to one that is already open. Both started copies should have ended, with their handles closed, however the test finishes, and a test should confirm that a program still running is ended.

The second-copy test does its cleaning up in its last lines. There it checks whether the first process has ended, calls TerminateProcess if it has not, and then closes the thread and process handles of both copies. The comment above that code states the intent, that no process outlives the test, but the code meets it only when execution reaches the end, and only for the first copy.

Once the first copy's window has been found, there are two ways to miss it. The start of the second copy is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function immediately. By then the first copy is already running, so it keeps running and its two handles leak. The other way needs no early return. The wait for the second copy is an EXPECT_EQ with a limit of 30000 milliseconds, so a second copy that hangs fails the check and the test goes on. The final loop then closes that copy's handles, but nothing terminates it.

This matters more here than in most tests, because the subject is a program that allows one copy at a time. A leftover copy is exactly what the next started copy would find and hand over to, so one failure could turn into further, misleading ones. The updateCheckOff object is also destroyed on the early return, so the leftover program can outlive the setting that keeps the update check off.

Turning the ASSERT into an EXPECT would not help, since the rest of the test makes no sense without a started process. Repeating the cleanup before each return would be easy to forget at the next check. The file already ties temporary state to an object's lifetime with UpdateCheckOff, so I follow that pattern: a small class, ProgramEnder, takes the PROCESS_INFORMATION of a started program, and its destructor ends the process if necessary and closes both handles. ChildProcess from the test support does something similar, but its destructor first waits for the child to react to a closed input, which a window program probably ignores, and it offers no process id, which this test needs.

I create each ProgramEnder directly after the ASSERT on its StartProgram call. That way it only ever holds handles from a successful start and needs no check for empty ones. Destruction runs in reverse order of declaration, so the second copy goes first, then the first copy, and updateCheckOff last. The update setting therefore stays in place until both processes are gone. Copying is deleted, because two owners would close the same handles twice.

TerminateProcess only initiates the end of a process, and the present code does not wait after calling it. The destructor waits up to 10000 milliseconds and records a failure with the process id if the process is still there. If the program ends by itself between the first wait and the termination, TerminateProcess may fail, but the following wait succeeds at once, so no false failure is recorded.

Take a second copy that hangs. Under the present lines the wait returns WAIT_TIMEOUT after 30000 milliseconds, the check fails, and later CloseHandle is called while the process lives on. With the new class the same check still fails, but the destructor's wait with a limit of 0 also gives WAIT_TIMEOUT, so the process is terminated before its handles are closed. Now take a second copy that cannot be started. Today the function returns with the first process running; afterwards the ProgramEnder of the first copy ends it during that return. In a passing run both processes have already ended, the wait gives WAIT_OBJECT_0, and only the handles are closed.

The checks of the existing test all stay. What needs pinning down is the path a passing run never takes, so I add a case that starts the program, lets the owning object go out of scope while the program runs, and expects the process to have ended. It opens its own handle with SYNCHRONIZE access beforehand, because the handles from the start are closed by then and a process id alone could be reused. A wait of 0 on that handle must give WAIT_TIMEOUT inside the scope and WAIT_OBJECT_0 after it.

@@ -609,6 +609,28 @@
     return false;
 }
 
+// Owns a program that StartProgram has started: when this object goes, a program still running is ended and its
+// handles are closed, also where a failed ASSERT leaves the test early.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(const PROCESS_INFORMATION& started) : started_(started) {}
+    ~ProgramEnder() {
+        if (WaitForSingleObject(started_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(started_.hProcess, 1);
+            // TerminateProcess returns before the process is gone.
+            if (WaitForSingleObject(started_.hProcess, 10000) != WAIT_OBJECT_0)
+                ADD_FAILURE() << "cannot end process " << started_.dwProcessId;
+        }
+        CloseHandle(started_.hThread);
+        CloseHandle(started_.hProcess);
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+private:
+    PROCESS_INFORMATION started_;
+};
+
 // Turns the update check of the programs started in this prefix off while it lives (no test reaches the network).
 class UpdateCheckOff {
 public:
@@ -636,6 +658,7 @@
     UpdateCheckOff updateCheckOff;
     PROCESS_INFORMATION first{};
     ASSERT_TRUE(StartProgram(first));
+    const ProgramEnder firstEnder(first);
     HWND window = nullptr;
     // The first visible dialog of that process is its main window; the assignment inside the
     // lambda keeps it.
@@ -648,6 +671,7 @@
 
     PROCESS_INFORMATION second{};
     ASSERT_TRUE(StartProgram(second));
+    const ProgramEnder secondEnder(second);
     // The second copy must end on its own, with exit code 0.
     EXPECT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
     DWORD secondExit = 1;
@@ -661,13 +685,22 @@
     DWORD firstExit = 1;
     GetExitCodeProcess(first.hProcess, &firstExit);
     EXPECT_EQ(firstExit, 0u);
-    // If the first copy did not end, it is terminated so that no process outlives the test.
-    if (WaitForSingleObject(first.hProcess, 0) != WAIT_OBJECT_0)
-        TerminateProcess(first.hProcess, 1);
-    for (const PROCESS_INFORMATION& process : {first, second}) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+}
+
+TEST(MainWindow, AProgramStillRunningWhenItsTestEndsIsEnded) {
+    UpdateCheckOff updateCheckOff;
+    HANDLE watched = nullptr;
+    {
+        PROCESS_INFORMATION program{};
+        ASSERT_TRUE(StartProgram(program));
+        const ProgramEnder ender(program);
+        // A handle of the test's own, since the ender closes those of the start.
+        watched = OpenProcess(SYNCHRONIZE, FALSE, program.dwProcessId);
+        ASSERT_NE(watched, nullptr);
+        EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    CloseHandle(watched);
 }
 
 TEST(MainWindow, MinimisedItPaintsAndDragsItsOwnBigIcon) {
